With the control channel on standard input, answers go to standard output with blocking writes on the simulator's only io thread. If whoever started the simulator stops reading that pipe, visual frames, SimConnect clients and TCP control all freeze until it reads again, and a stop cannot get through either.

A slow or stuck reader should hold up only the standard input conversation. The simulator carries on, takes no further commands from standard input while many answers are unread, and resumes later without losing any. On stop, remaining answers get the same one-second grace as TCP peers, then are dropped.

The weak point is `StdinControl::WriteLine`. It calls `std::fwrite`, `std::fputc` and `std::fflush` on `stdout`, and those calls return only when the kernel has accepted the bytes. The simulator puts the SimConnect listener, the frame timer and the control channel on one `io_context` thread, so a write that waits there stops all of them. A pipe whose reader has fallen behind is enough to cause it.

`TcpControl` already avoids this. It keeps answers in a deque, writes the front one with `asio::async_write`, counts the queued bytes and takes part in the drain that `Stop` runs. The standard input conversation has none of that: its `Close` returns nothing, and `Stop` does not wait for it. The gap is therefore one between two kinds of control session, and the TCP side shows what the answer should look like.

I prefer to move the queue into one small class template, `LineWriter`, rather than copy `WriteFront` into `StdinControl`. The socket and `asio::posix::stream_descriptor` both work with `asio::async_write` and both have `is_open`, so the template needs nothing else from its stream. The writer reports each finished write through a callback, and each session decides what that means for it. A second thread for standard output would also unblock the simulator, but it would bring locking into code that is built around a single thread.

Lifetime needs care. The present lambdas capture `self` so that the buffer outlives the write. The writer is a member of the session, so `Push` takes a `shared_ptr` to its owner and the completion handler holds it. The deque also matters: `push_back` does not move existing elements, so the front string stays in place while asio reads from it.

For TCP peers the rules have to stay as they are. The limit is still tested before a line is queued, and a line that would pass `kMaxControlOutput` still ends the session. With 4,194,000 bytes queued and a line that takes 1,000 bytes with its newline, the sum of 4,195,000 exceeds 4,194,304, so `End` runs under both the present and the new lines. A failed write still clears the queue and calls `End`, and then reports to `ControlDrained` if the session was closing.

Standard output should not copy that limit. At present a slow reader eventually gets every answer, because the blocking write waits for it. If I dropped the session at a byte count, a long script that works today could lose answers. Backpressure suits this side better: when more than 256 KiB is queued, the session stops taking input, and a completed write that brings the count back to the limit or below resumes it. Commands already taken can still add answers, so this is a threshold for reading, not a hard cap on memory.

Take a command whose listing has 300 lines of 1,000 bytes each, newline included, and a pipe that holds 65,536 bytes. Under the present lines the first 65 lines fit, the 66th blocks inside the stdio calls, and the thread stays there. Under the new lines all 300,000 bytes are queued, which is above 262,144, so input pauses. After 38 completed writes the count is 262,000 and input resumes. If nobody reads, the writer gets through 65 lines and waits on the 66th with 235,000 bytes still counted, while the io thread is free for frames and clients.

If the same command arrives again at that point, the count rises to 535,000 and input pauses again. It resumes after 273 more lines, at 262,000. A pause always implies a non-empty queue, and a non-empty queue always has a write in flight, so `Written` is certain to run when the reader moves or the write fails. The session cannot stay paused with nothing left to wake it.

Input comes in two forms, and both need the pause. A watched descriptor goes through `Read`; anything that `assign` refuses goes through `ReadPlainFile`, which posts itself again after each block. I route both through `ReadNext`, which checks `closed_` and the backlog before choosing. Without this, a script file redirected to standard input would keep producing answers however slowly they were read.

End of input must not end the output. Today the read handler calls `Close` at end of input, but `WriteLine` does not look at `closed_`, so a wait command that answers later still prints. I keep that by splitting the two roles: `CloseInput` handles the end of input, while `Close` also starts the output drain and is used by `Stop`. If one function did both, a short piped script could lose its last answer.

`Stop` then treats standard output like a TCP peer. `Close` returns true when answers are still queued, `draining_` goes up by one, and the existing one-second timer covers it. On expiry `Abort` releases the descriptor rather than only cancelling the write. A cancel alone could miss a completion that is already queued, and the next line would then start a write that nobody ends. With the descriptor released, `is_open` is false, the writer clears its queue, and the drain finishes.

The descriptors belong to the process, so they are released and not closed, as the present code does for standard input. Asio switches a descriptor to non-blocking mode for asynchronous operations, and that mode is shared by everything that refers to the same open terminal or pipe. I switch it back before releasing standard output, and only after input has been closed. While the simulator runs, other writers to the same pipe could see a refused write instead of a wait; where the program sends its log therefore still has to be checked.

Two details keep the visible output the same. `Start` flushes `stdout` first, so text the program printed through stdio comes before any answer written to the descriptor. If `output_.assign` fails, `WriteLine` falls back to the present stdio calls, which remain the right choice for a descriptor that cannot be watched. Each line is still handed over separately and in order, and a failed write does not stop later commands from running.

A test should start the simulator with pipes on both ends, ask for more output than the pipe can hold, and leave it unread. It should then check that a TCP control client still gets its answers, and that reading the pipe afterwards yields every line in order. A second case should stop the simulator with the pipe still full and expect `io.run()` to return shortly after the one-second limit. A third should close standard input during a wait command and still find the answer, and the existing TCP tests should hold without change.

@@ -13,6 +13,50 @@
 
 constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
 constexpr std::size_t kMaxControlOutput = std::size_t{4} * 1024 * 1024;
+// With more unread answers than this, standard input is not read further.
+constexpr std::size_t kMaxStdoutBacklog = std::size_t{256} * 1024;
+
+// Lines on their way to a reader that may be slow, written one after the other
+// without holding up the io thread.
+template <typename Stream>
+class LineWriter {
+ public:
+  // `onWritten` runs after every write, with false when it failed; the lines
+  // still queued are gone then.
+  LineWriter(Stream& stream, std::function<void(bool)> onWritten)
+      : stream_(stream), onWritten_(std::move(onWritten)) {}
+
+  bool Empty() const { return lines_.empty(); }
+  std::size_t QueuedBytes() const { return queuedBytes_; }
+
+  // `owner` keeps the stream and this queue alive while a write is pending.
+  void Push(const std::shared_ptr<void>& owner, const std::string& line) {
+    queuedBytes_ += line.size() + 1;
+    lines_.push_back(line + "\n");
+    if (lines_.size() == 1) WriteFront(owner);
+  }
+
+ private:
+  void WriteFront(const std::shared_ptr<void>& owner) {
+    asio::async_write(stream_, asio::buffer(lines_.front()), [this, owner](const asio::error_code& ec, std::size_t) {
+      const bool written = !ec && stream_.is_open();
+      if (written) {
+        queuedBytes_ -= lines_.front().size();
+        lines_.pop_front();
+      } else {
+        queuedBytes_ = 0;
+        lines_.clear();
+      }
+      if (!lines_.empty()) WriteFront(owner);
+      onWritten_(written);
+    });
+  }
+
+  Stream& stream_;
+  std::function<void(bool)> onWritten_;
+  std::deque<std::string> lines_;
+  std::size_t queuedBytes_ = 0;
+};
 
 }  // namespace
 
@@ -20,7 +64,10 @@
 class StandInSimulator::TcpControl : public ControlSession, public std::enable_shared_from_this<TcpControl> {
  public:
   TcpControl(StandInSimulator& owner, asio::ip::tcp::socket socket)
-      : ControlSession(owner.commands_, [&owner] { owner.Exit(); }), owner_(owner), socket_(std::move(socket)) {}
+      : ControlSession(owner.commands_, [&owner] { owner.Exit(); }),
+        owner_(owner),
+        socket_(std::move(socket)),
+        out_(socket_, [this](bool written) { Written(written); }) {}
 
   void Start() { Read(); }
 
@@ -29,7 +76,7 @@
   bool Close() {
     closing_ = true;
     asio::error_code ignored;
-    if (out_.empty()) {
+    if (out_.Empty()) {
       socket_.close(ignored);
       return false;
     }
@@ -45,10 +92,9 @@
  protected:
   void WriteLine(const std::string& line) override {
     if (!socket_.is_open() || closing_) return;
-    queuedBytes_ += line.size() + 1;
-    if (queuedBytes_ > kMaxControlOutput) return End();  // the peer does not read its answers
-    out_.push_back(line + "\n");
-    if (out_.size() == 1) WriteFront();
+    // Past the limit, the peer does not read its answers.
+    if (out_.QueuedBytes() + line.size() + 1 > kMaxControlOutput) return End();
+    out_.Push(shared_from_this(), line);
   }
 
  private:
@@ -63,25 +109,14 @@
     });
   }
 
-  void WriteFront() {
-    auto self = shared_from_this();
-    asio::async_write(socket_, asio::buffer(out_.front()), [this, self](const asio::error_code& ec, std::size_t) {
-      if (ec || !socket_.is_open()) {
-        const bool draining = closing_;
-        out_.clear();
-        End();
-        if (draining) owner_.ControlDrained();
-        return;
-      }
-      queuedBytes_ -= out_.front().size();
-      out_.pop_front();
-      if (!out_.empty()) {
-        WriteFront();
-      } else if (closing_) {
-        Close();
-        owner_.ControlDrained();
-      }
-    });
+  void Written(bool written) {
+    if (!written) {
+      End();
+      if (closing_) owner_.ControlDrained();
+    } else if (closing_ && out_.Empty()) {
+      Close();
+      owner_.ControlDrained();
+    }
   }
 
   // The peer went away or misbehaves. A write in flight keeps its buffer until it fails.
@@ -96,8 +131,7 @@
   StandInSimulator& owner_;
   asio::ip::tcp::socket socket_;
   std::array<char, 4096> buffer_{};
-  std::deque<std::string> out_;
-  std::size_t queuedBytes_ = 0;
+  LineWriter<asio::ip::tcp::socket> out_;
   bool closing_ = false;
   bool ended_ = false;
 };
@@ -106,30 +140,45 @@
 class StandInSimulator::StdinControl : public ControlSession, public std::enable_shared_from_this<StdinControl> {
  public:
   explicit StdinControl(StandInSimulator& owner)
-      : ControlSession(owner.commands_, [&owner] { owner.Exit(); }), owner_(owner), input_(owner.io_) {}
+      : ControlSession(owner.commands_, [&owner] { owner.Exit(); }),
+        owner_(owner),
+        input_(owner.io_),
+        output_(owner.io_),
+        out_(output_, [this](bool) { Written(); }) {}
 
   void Start() {
+    std::fflush(stdout);  // what the program printed itself comes before the answers
+    asio::error_code ignored;
+    output_.assign(STDOUT_FILENO, ignored);  // WriteLine does without when this fails
     asio::error_code ec;
     input_.assign(STDIN_FILENO, ec);
-    if (ec) {
-      // Files and /dev/null cannot be watched for readiness, but never block either.
-      ReadPlainFile();
-      return;
-    }
-    Read();
-  }
-
-  void Close() {
-    asio::error_code ignored;
-    if (input_.is_open()) {
-      input_.cancel(ignored);
-      input_.release();  // standard input stays open for the process
-    }
-    closed_ = true;
-  }
+    // Files and /dev/null cannot be watched for readiness, but never block either.
+    plainInput_ = static_cast<bool>(ec);
+    ReadNext();
+  }
+
+  // Takes no more commands; answers already queued are still written.
+  // True when answers are still being written.
+  bool Close() {
+    CloseInput();
+    if (out_.Empty()) {
+      ReleaseOutput();
+      return false;
+    }
+    closing_ = true;
+    return true;
+  }
+
+  // Gives up the answers that nobody reads; the pending write fails.
+  void Abort() { ReleaseOutput(); }
 
  protected:
   void WriteLine(const std::string& line) override {
+    if (output_.is_open()) {
+      out_.Push(shared_from_this(), line);
+      return;
+    }
+    // Standard output that cannot be watched for readiness is written directly.
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -142,29 +191,72 @@
       if (closed_) return;
       if (ec) {
         // End of input (or a terminal we may not read in the background): the
-        // simulator goes on without it.
-        Close();
+        // simulator goes on without it. Waiting commands still answer.
+        CloseInput();
         return;
       }
       Feed(std::string_view(buffer_.data(), n));
       owner_.ScheduleEvaluation();
-      Read();
+      ReadNext();
     });
   }
 
   void ReadPlainFile() {
-    if (closed_) return;
     const ssize_t n = ::read(STDIN_FILENO, buffer_.data(), buffer_.size());
     if (n <= 0) return;
     Feed(std::string_view(buffer_.data(), static_cast<std::size_t>(n)));
     owner_.ScheduleEvaluation();
-    asio::post(owner_.io_, [self = shared_from_this()] { self->ReadPlainFile(); });
+    asio::post(owner_.io_, [self = shared_from_this()] { self->ReadNext(); });
+  }
+
+  // Takes more commands, or waits for Written while too many answers are unread.
+  void ReadNext() {
+    if (closed_) return;
+    paused_ = out_.QueuedBytes() > kMaxStdoutBacklog;
+    if (paused_) return;
+    if (plainInput_) {
+      ReadPlainFile();
+    } else {
+      Read();
+    }
+  }
+
+  // After every write, failed ones too: commands run even if nobody can read the answers.
+  void Written() {
+    if (paused_) ReadNext();
+    if (closing_ && out_.Empty()) {
+      ReleaseOutput();
+      owner_.ControlDrained();
+    }
+  }
+
+  void CloseInput() {
+    asio::error_code ignored;
+    if (input_.is_open()) {
+      input_.cancel(ignored);
+      input_.release();  // standard input stays open for the process
+    }
+    closed_ = true;
+  }
+
+  // Standard output stays open for the process too, in blocking mode again.
+  void ReleaseOutput() {
+    if (!output_.is_open()) return;
+    asio::error_code ignored;
+    output_.cancel(ignored);
+    output_.native_non_blocking(false, ignored);
+    output_.release();
   }
 
   StandInSimulator& owner_;
   asio::posix::stream_descriptor input_;
+  asio::posix::stream_descriptor output_;
+  LineWriter<asio::posix::stream_descriptor> out_;
   std::array<char, 4096> buffer_{};
-  bool closed_ = false;
+  bool plainInput_ = false;
+  bool paused_ = false;   // too many unread answers
+  bool closed_ = false;   // no more input
+  bool closing_ = false;  // the last answers are being written
 };
 
 asio::ip::tcp::endpoint ListenEndpoint(asio::io_context& io, const std::string& address, std::uint16_t port) {
@@ -219,13 +311,15 @@
   auto controls = std::move(controls_);
   controls_.clear();
   for (const auto& control : controls) draining_ += control->Close() ? 1 : 0;
-  if (stdin_) stdin_->Close();
+  if (stdin_ && stdin_->Close()) ++draining_;
   if (draining_ == 0) return;
-  // A control peer that does not take its last answers must not hold the exit up.
+  // A control peer, or a reader of standard output, that does not take its last
+  // answers must not hold the exit up.
   stopTimer_.expires_after(std::chrono::seconds(1));
-  stopTimer_.async_wait([controls](const asio::error_code& ec) {
+  stopTimer_.async_wait([controls, stdinControl = stdin_](const asio::error_code& ec) {
     if (ec) return;
     for (const auto& control : controls) control->Abort();
+    if (stdinControl) stdinControl->Abort();
   });
 }
 
